When a machine has neither a UTF-8 locale in its environment nor C.UTF-8, WidthOf gives -1 for characters such as 日, é and ✅. Perfectly good text is then treated as something that can't be shown, and columns are counted wrongly. Characters should have usable widths on such machines too: two columns for East Asian characters and emoji, none for common combining marks, one for other characters, and still -1 for code points that are no characters. If en_US.UTF-8 is installed there, it should serve as well. Where a UTF-8 locale is already found, widths must stay as they are.

WidthOf answers ASCII by itself, gives -1 for the range from 0x7F up to 0x9F and for whatever IsTrick names, and leaves the rest to wcwidth. The comment in UseWideCharacters says the important thing about that call: wcwidth answers by the current locale. So the widths of all other characters depend on whether UseWideCharacters manages to switch LC_CTYPE to a UTF-8 locale.

It makes two attempts. It tries the locale of the environment, and if that is not UTF-8, it tries C.UTF-8. Nobody looks at the outcome of the second attempt: the lambda returns true in any case, and the result is discarded. On a minimal container with LC_ALL=C, or on an older system without C.UTF-8, both attempts can fail. The process then stays in a locale such as C, and WidthOf calls wcwidth anyway.

In the C locale, glibc's wcwidth returns -1 for characters outside ASCII. For U+65E5, which is 日, WidthOf passes the 0x7F and 0xA0 comparisons and IsTrick, calls UseWideCharacters, and returns -1. For U+00E9, which is é, the path and the result are the same. But -1 is supposed to mean a character that can't be shown or that changes how others are shown, and neither of these two is one.

The callers take that meaning seriously. Words.cpp has a branch for WidthOf(code) < 0, which probably writes the character in an escaped form, so a Japanese or French name becomes hard to read. The comment after WidthOf says that a character of width -1 counts as one column. If 日 does reach the terminal, it takes two columns there, so a table cell that is cut with LengthWithin can end up wider than its column.

The first thing I want is a third locale to try. Some systems lack C.UTF-8 but have en_US.UTF-8, and its widths come from the C library's own tables, which are better than anything I would write by hand. The attempt goes last, after the same HasUtf8 check as the others, so a machine that already finds a UTF-8 locale never reaches it. Only LC_CTYPE is touched, so number formats and sorting do not follow the American locale.

More locale names alone do not solve the problem, because a small image may have no UTF-8 locale at all. For that case WidthOf needs an answer that does not come from the locale. I considered returning 1 for everything that wcwidth rejects, which is the smallest change. It would stop the needless -1, but 日 would still be counted as one column, and a combining accent would take a column that it does not use. It would also hide the legitimate -1 that wcwidth gives in a UTF-8 locale. So the fallback depends on the locale and not on the value that wcwidth returns.

EstimatedWidth is that fallback. It gives -1 for code points that are no characters, 0 for combining marks, 2 for wide characters and 1 for the rest. The ranges are written as plain predicates in the manner of IsTrick, which keeps them readable next to it and needs no new include. The single wide symbols below the CJK blocks are scattered, so I keep them as a literal of the symbols themselves; a reader can check ✅ or ⭐ there at a glance.

The order inside EstimatedWidth matters. The kana voicing marks U+3099 and U+309A lie within the wide range that starts at 0x3041, and U+302A to U+302D lie within the one that starts at 0x2E80. IsMark therefore has to come before IsWide, or these marks would take two columns instead of none. IsTrick still runs before any of this, so direction controls and the zero-width space keep their -1, while U+200C and U+200D, which IsTrick does not name, get 0.

The estimate is knowingly coarse. It takes the emoji blocks from 0x1F300 to 0x1F64F and from 0x1F680 to 0x1F6FF as wide throughout, although some pictographs in them are narrow on many terminals. It knows the marks of a limited set of scripts, and it cannot tell an unassigned code point from an assigned one, so such a code point mostly counts as one column. I accept that, because the alternative is a full copy of the Unicode tables, which would have to be maintained for a rare situation.

WidthOf asks HasUtf8 directly before wcwidth instead of remembering the outcome of UseWideCharacters. The static initialiser runs once, but LC_CTYPE belongs to the whole process, and other code can change it later. Since wcwidth follows the current locale, the check should follow it too. The cost is one nl_langinfo call and a short comparison per character beyond ASCII, which is small beside writing the text. UseWideCharacters also keeps its void signature, so Table.cpp can call it as before.

With the C locale and no UTF-8 locale to be found, WidthOf(U'日') now gives 2 instead of -1, because 0x65E5 lies between 0x4E00 and 0xA4CF. WidthOf(U'é') gives 1 instead of -1, and U+0301 gives 0. U+FFFF still gives -1, now through IsNoCharacter. On a machine whose environment is already UTF-8, HasUtf8 is true, neither further locale is tried, and the result is still exactly what wcwidth returns.

A test should not depend on which locales the build machine has. It can call UseWideCharacters first and then set LC_CTYPE to C: the initialiser does not run again, HasUtf8 is false, and WidthOf has to use the estimate. There I would pin 2 for 日 and ✅, 1 for é, 0 for U+0301 and U+3099, and -1 for U+FFFF and U+202E. U+3099 guards the order of the checks, and U+202E guards that IsTrick still comes first. The test has to restore the previous locale afterwards, so that other tests in the same process see the widths they expect.

@@ -12,8 +12,30 @@
 namespace {
 
 bool HasUtf8() {
-    // Compares the code set of the current LC_CTYPE locale.
+    // Compares the code set of the current LC_CTYPE locale, which is the one that wcwidth goes by.
     return std::string_view(::nl_langinfo(CODESET)) == "UTF-8";  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+/// Surrogates, noncharacters, and what lies beyond Unicode.
+constexpr bool IsNoCharacter(char32_t code) noexcept {
+    return (code >= 0xD800 && code < 0xE000) || (code >= 0xFDD0 && code <= 0xFDEF) ||
+           (code & 0xFFFEU) == 0xFFFEU || code > 0x10FFFF;
+}
+
+/// What is drawn onto the character before it: the general combining marks, those of Cyrillic, Hebrew,
+/// Arabic, Thai and kana, the inner letters of Hangul syllables, joiners and variation selectors.
+constexpr bool IsMark(char32_t code) noexcept {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+           (code >= 0x0591 && code <= 0x05BD) || code == 0x05BF || code == 0x05C1 || code == 0x05C2 ||
+           code == 0x05C4 || code == 0x05C5 || code == 0x05C7 || (code >= 0x0610 && code <= 0x061A) ||
+           (code >= 0x064B && code <= 0x065F) || code == 0x0670 || (code >= 0x06D6 && code <= 0x06DC) ||
+           (code >= 0x06DF && code <= 0x06E4) || code == 0x06E7 || code == 0x06E8 ||
+           (code >= 0x06EA && code <= 0x06ED) || code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||
+           (code >= 0x0E47 && code <= 0x0E4E) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200C ||
+           code == 0x200D || (code >= 0x20D0 && code <= 0x20F0) || (code >= 0x302A && code <= 0x302D) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 /// What changes the order or the place of other characters, breaks lines, or hides.
@@ -23,14 +45,46 @@
            (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
+/// The single symbols before the CJK blocks that take two columns.
+constexpr bool IsWideSymbol(char32_t code) noexcept {
+    return std::u32string_view(U"⌚⌛⏩⏪⏫⏬⏰⏳◽◾☔☕♈♉♊♋♌♍♎♏♐♑♒♓♿⚓⚡⚪⚫"
+                               U"⚽⚾⛄⛅⛎⛔⛪⛲⛳⛵⛺⛽✅✊✋✨❌❎❓❔❕❗➕➖➗➰➿⬛⬜⭐⭕")
+               .find(code) != std::u32string_view::npos;
+}
+
+/// East Asian characters and emoji, mostly by whole blocks.
+constexpr bool IsWide(char32_t code) noexcept {
+    return IsWideSymbol(code) || (code >= 0x1100 && code <= 0x115F) || code == 0x2329 || code == 0x232A ||
+           (code >= 0x2E80 && code <= 0x303E) || (code >= 0x3041 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0xA4CF) || (code >= 0xA960 && code <= 0xA97C) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE10 && code <= 0xFE19) || (code >= 0xFE30 && code <= 0xFE6F) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x17000 && code <= 0x18DFF) || (code >= 0x1AFF0 && code <= 0x1B2FF) ||
+           code == 0x1F004 || code == 0x1F0CF || code == 0x1F18E || (code >= 0x1F191 && code <= 0x1F19A) ||
+           (code >= 0x1F200 && code <= 0x1F265) || (code >= 0x1F300 && code <= 0x1F64F) ||
+           (code >= 0x1F680 && code <= 0x1F6FF) || (code >= 0x1F7E0 && code <= 0x1F7F0) ||
+           (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x1FA70 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+/// Stands in for wcwidth where there is no UTF-8 locale. Some marks lie within wide blocks, so they go first.
+constexpr int EstimatedWidth(char32_t code) noexcept {
+    if (IsNoCharacter(code)) return -1;
+    if (IsMark(code)) return 0;
+    return IsWide(code) ? 2 : 1;
+}
+
 }  // namespace
 
 void UseWideCharacters() {
-    // The static initialiser runs only once. It tries the environment's locale first and C.UTF-8
-    // only when that is not UTF-8 either, because wcwidth answers by the current locale.
+    // The static initialiser runs only once. It tries the environment's locale first, and C.UTF-8 and
+    // en_US.UTF-8 only while there is no UTF-8 yet, because wcwidth answers by the current locale.
+    // A system may have none of them; WidthOf estimates then.
     static const bool once = [] {
-        if (!HasUtf8()) ::setlocale(LC_CTYPE, "");         // NOLINT(concurrency-mt-unsafe): as above
-        if (!HasUtf8()) ::setlocale(LC_CTYPE, "C.UTF-8");  // NOLINT(concurrency-mt-unsafe)
+        if (!HasUtf8()) ::setlocale(LC_CTYPE, "");             // NOLINT(concurrency-mt-unsafe): as above
+        if (!HasUtf8()) ::setlocale(LC_CTYPE, "C.UTF-8");      // NOLINT(concurrency-mt-unsafe)
+        if (!HasUtf8()) ::setlocale(LC_CTYPE, "en_US.UTF-8");  // NOLINT(concurrency-mt-unsafe)
         return true;
     }();
     static_cast<void>(once);
@@ -66,7 +120,8 @@
     if (code < 0x7F) return code < 0x20 ? -1 : 1;
     if (code < 0xA0 || IsTrick(code)) return -1;
     UseWideCharacters();
-    return ::wcwidth(static_cast<wchar_t>(code));
+    // Without UTF-8, wcwidth would give -1 for characters that can well be shown.
+    return HasUtf8() ? ::wcwidth(static_cast<wchar_t>(code)) : EstimatedWidth(code);
 }
 
 // A byte that is no UTF-8 and a character of width -1 each count as one column; zero-width
